The code that puts a form into the frame's multi-document area is harder to read than it needs to be. AddMdiChild states the rule for a child's title twice, and spells out the choice of its first appearance among the other setup. The holder works out the space for its scroll bars inline, and its close handler hides the call that closes the form inside a boolean expression. Please make these steps readable at a glance, with the title rule stated once. Opening sizes, titles, first appearance and closing must behave exactly as they do now.

AddMdiChild mixes two levels of detail. Some of its statements are single steps, such as copying the icon, while others are small mechanisms that the reader has to decode. The title is the clearest case. The function calls sub->setWindowTitle(ChildTitle(form)) once directly, and then repeats the same expression in a lambda connected to windowTitleChanged. Someone who changes how the sub-window gets its title has to notice both places, and missing one would give a child that opens with one title and switches to another form of it later.

I want a single lambda that holds the rule, run once immediately and also connected to the signal. That fits in a small helper, FollowFormTitle, whose name says what the two statements mean together. I keep the immediate call before the connection, as today. The connection still uses sub as its context object, so it still ends when the sub-window is destroyed. The icon is now copied after the connection instead of before it, which has no effect on the title because setting the icon of sub only reads from the form.

The switch over ChildState is the other mechanism. It is correct, but it takes up more lines than the rest of the setup around it, for what is one step: show the child as asked. I move it whole into ShowInState. I considered collapsing it into a condition with setVisible, which would be shorter. However, the three named cases map directly to hide, show and showMaximized, and a switch without a default lets the compiler warn when a new state is not handled. The shell passes all three states, so each case is in real use.

In the holder's constructor, the resize adds the width hint of the vertical scroll bar and the height hint of the horizontal one to the form's size. The pairing is right but easy to misread, because each bar contributes only its thickness. ScrollBarRoom gives that pair a name, and the existing comment about opening at that size still explains why it is added. I leave the resize after setWidget(form), because setWidget may itself affect the size of the form, and reading form->size() earlier could change the result.

The close handler passes !form || form->close() to setAccepted. The important action, closing the form, happens as a side effect of evaluating the right operand, and only when the left one is false. An if with event->ignore() and event->accept() is the usual Qt way to write this decision. The condition form && !form->close() is the exact negation of the present expression, so close() is still called once when there is a form and not at all when there is none.

Take a form for which form->size() gives 800 by 600 at the resize, with scroll bar hints of 15 pixels in thickness. The present line resizes the holder to 815 by 615. With ScrollBarRoom returning 15 by 15, the sum is again 815 by 615. For closing, a form whose close() returns false makes the present expression false, so the event is not accepted; the new condition is true and the event is ignored. If close() returns true, or widget() is null, both versions accept the event.

All the helpers belong in the unnamed namespace, since nothing outside needs them, and the signature of AddMdiChild stays as it is. The sub-window is still resized before it is shown, which matters because a maximised child should have its normal size set first for when it is restored.

Tests should pin down behaviour, not the helpers. Useful checks are that the sub-window's title equals ChildTitle(form) right after AddMdiChild and again after the form's caption changes, that each ChildState gives a hidden, normal or maximised sub-window, and that a form refusing its close keeps the sub-window open. These should hold equally before and after the rewrite.

@@ -11,6 +11,35 @@
 
 namespace kav::gui {
 namespace {
+
+// The room that both scroll bars of area take: the width of the vertical one and the height
+// of the horizontal one.
+QSize ScrollBarRoom(const QScrollArea& area) {
+    return QSize(area.verticalScrollBar()->sizeHint().width(),
+                 area.horizontalScrollBar()->sizeHint().height());
+}
+
+// Gives sub the title that goes with form, now and whenever the form's own caption changes.
+void FollowFormTitle(QMdiSubWindow* sub, QWidget* form) {
+    const auto updateTitle = [form, sub] { sub->setWindowTitle(ChildTitle(form)); };
+    updateTitle();
+    QObject::connect(form, &QWidget::windowTitleChanged, sub, updateTitle);
+}
+
+// Makes sub first appear as state says.
+void ShowInState(QMdiSubWindow* sub, ChildState state) {
+    switch (state) {
+        case ChildState::Hidden:
+            sub->hide();
+            break;
+        case ChildState::Normal:
+            sub->show();
+            break;
+        case ChildState::Maximised:
+            sub->showMaximized();
+            break;
+    }
+}
 
 // What holds a form inside its sub-window: a scroll area that passes a close on to the form,
 // so that the form still learns that the user closed its window.
@@ -27,14 +56,16 @@
         setWidget(form);
         // Big enough for the form at its own size, scroll bars included, so the sub-window
         // opens at that size.
-        resize(form->size() + QSize(verticalScrollBar()->sizeHint().width(),
-                                    horizontalScrollBar()->sizeHint().height()));
+        resize(form->size() + ScrollBarRoom(*this));
     }
 
   protected:
     void closeEvent(QCloseEvent* event) override {
         QWidget* form = widget();
-        event->setAccepted(!form || form->close());
+        if (form && !form->close())
+            event->ignore();
+        else
+            event->accept();
     }
 };
 
@@ -46,22 +77,10 @@
     QMdiSubWindow* sub = frame.MdiArea()->addSubWindow(holder);
     sub->setAttribute(Qt::WA_DeleteOnClose, false);
     sub->installEventFilter(&frame);  // keeps the other children inside when this one hides
-    sub->setWindowTitle(ChildTitle(form));
+    FollowFormTitle(sub, form);
     sub->setWindowIcon(form->windowIcon());
-    QObject::connect(form, &QWidget::windowTitleChanged, sub,
-                     [form, sub] { sub->setWindowTitle(ChildTitle(form)); });
     sub->resize(sub->sizeHint().expandedTo(holder->size()));
-    switch (state) {
-        case ChildState::Hidden:
-            sub->hide();
-            break;
-        case ChildState::Normal:
-            sub->show();
-            break;
-        case ChildState::Maximised:
-            sub->showMaximized();
-            break;
-    }
+    ShowInState(sub, state);
     return sub;
 }
 
